The reader decides whether an installed face is serif or sans only by comparing it with the face the system uses for the opposite kind. Where one face serves both, a true sans face is refused for a sans choice. Elsewhere, a sans or script face can pass as serif. An installed face outside the usual ones can also go unfound. Judge a face by the classification in its own font file, keep the comparison for faces that state none, and look through the installed Latin faces before giving up, so that choices are offered and drawn correctly.

The weak point is `isOfKind`. For `Kind::Monospace` it asks the font database for fixed pitch, which is a fact about the face. For serif and sans it has no such fact. It asks the system which face it would use for the opposite generic name, and accepts any proportional face that is not that one. So a face counts as serif merely because it is not the default sans face.

That inference goes wrong in two directions. If the system draws both "serif" and "sans-serif" with the same proportional face, that face is refused for both kinds, although it certainly belongs to at most one of them and usually to exactly one. If the system matches a serif name to a sans face that is not its default sans face, the face is accepted, and the same goes for a handwriting face.

Take a machine with one family, which I call Plain Sans, whose file classifies it as sans. For "Arial" the system match is Plain Sans, and `isOfKind` compares it with the system's serif face, which is also Plain Sans. The result is false. Plain Sans is not in `usualFaces` either, so the function ends at the `qWarning` and returns an empty string. Callers leave a family without a face out of the menu, so a machine with a perfectly good sans face offers no sans choice.

The font file usually knows the answer. The OS/2 table carries a PANOSE classification and a family class, and Qt gives access to the table through `QRawFont::fontTable`. QtGui is already in use here, so this needs only one more class of the same library. A longer list of known family names is the alternative that `usualFaces` suggests, but it would need a new entry for every font somebody installs, and it would still say nothing about the face the system happens to match.

The new `statedStyle` reads three bytes. The PANOSE family is at offset 32 and its serif style is at offset 33. Family 2 is Latin text, where styles 2 to 10 are serifed and 11 to 15 are sans. Families 3 to 5 are handwritten, decorative and symbol faces, which I report as `Style::Other`. If PANOSE does not settle it, the high byte of the family class at offset 30 is consulted: classes 1 to 5 and 7 are serif, 8 is sans, and 9, 10 and 12 are ornamental, script and symbolic.

Plain Sans with PANOSE bytes 2 and 11 therefore gives `Style::Sans`. For "Arial", `isOfKind` now returns true before the comparison is reached, and the system's match can be used. For "Georgia", the same face gives false, because `styleOf(Kind::Serif)` is `Style::Serif`. That second answer matches the present one on this machine, but it now rests on the face itself and not on the coincidence of the two defaults.

Plenty of fonts state nothing. A Type 1 file has no OS/2 table, and some OpenType fonts leave both fields at zero or fill in only the PANOSE family. All of these give `Style::Unstated`, and for them I keep the present comparison unchanged. It is a weak test, but refusing every silent face would take working choices away from people whose fonts are merely poorly labelled. The consequence is that a silent face serving as both defaults is still refused by this check.

A table shorter than 34 bytes also counts as silent, which covers the empty array that `fontTable` returns for an invalid font. The bytes go through `uchar` for the PANOSE fields so that a value above 127 does not turn negative. A serif style of 0 or 1, meaning any or no fit, and a value above 15 both fall through to the family class and are not guessed at.

The second gap is the end of `resolve`. After `usualFaces` is exhausted, the code warns that no face of the kind is installed, although it has tried only a handful of names and whatever the system proposed. The header promises an empty answer when the kind has no face the engine takes, so the warning can be false. `anyFace` now goes through the families that the font database lists for Latin and makes that last answer rest on a real search.

The search must be stricter than `isOfKind`, because nothing has recommended these faces. For serif and sans it requires a positive statement, so a silent face is skipped and the comparison is not used. For monospace, fixed pitch remains the criterion, and only faces that state `Style::Other` are turned away. A silent proportional family can therefore still end in the warning, which I prefer to picking one of them at random as a serif.

Two further filters matter in the search. A family listed with its foundry in brackets is one the engine refuses, so `anyFace` skips such names with the same expression that `systemMatch` uses to strip them. I move that expression into `foundrySuffix` so both share one definition. Bitmap-only families are skipped through `isSmoothlyScalable`, since a reading font gets scaled.

Some families contain only black or italic faces, and the list could well offer one of them first. `hasRegularFace` looks for an upright style of normal weight, and `anyFace` prefers a family that has one. It does not insist: the first fitting family without a regular face is kept in `spare` and returned if nothing better turns up. Pitch and weight come from the font database, so they are checked before `statedStyle` has to read a font file. The search can still open many files, but it runs only after the usual faces have failed, and as far as I know the answer for each name is remembered.

Callers keep the same functions and the same meaning of an empty result, but some answers change. A choice can appear in the menu where it was missing, and an offered family can be drawn with a different face when the system's match states the wrong style. A serif choice that survived only through a mislabelled match can also disappear if no face of its kind is found. The page counter presumably resolves names through the same code, so it should stay in step with the reader, although stored page counts based on a different face may need checking.

Tests should load small application fonts with known tables. One sans face alone should make "Arial" resolve to it and leave "Georgia" empty. A serif face outside `usualFaces` should be found for "Georgia", with the regular family preferred over a black one listed earlier. A script face should not be accepted for a serif or sans choice. A face with zeroed classification fields should keep the outcome of the present comparison, which guards the fallback.

@@ -1,5 +1,6 @@
 #include "readingfont.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -7,6 +8,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRawFont>
 #include <QRegularExpression>
 #include <QWebSettings>
 #include <QtDebug>
@@ -16,6 +18,10 @@
 namespace {
 
     enum class Kind { Serif, Sans, Monospace };
+
+    // What a face's font file says of its design: serif, sans, something else (script,
+    // ornamental, symbol), or nothing.
+    enum class Style { Unstated, Serif, Sans, Other };
 
     struct Choice {
         const char* name;
@@ -62,6 +68,12 @@
         return QStringLiteral("sans-serif");
     }
 
+    // The style that a proportional face of the kind states.
+    Style styleOf(Kind kind)
+    {
+        return kind == Kind::Serif ? Style::Serif : Style::Sans;
+    }
+
     // Common faces of each kind, for when neither the system's match nor a look-alike will do.
     QStringList usualFaces(Kind kind)
     {
@@ -76,30 +88,118 @@
         return { "DejaVu Sans", "Liberation Sans", "Noto Sans", "FreeSans" };
     }
 
+    // Whether the family has an upright face of normal weight, as running text needs: some
+    // families have only black or only italic faces.
+    bool hasRegularFace(const QFontDatabase& fonts, const QString& family)
+    {
+        const QStringList styles = fonts.styles(family);
+        for (const QString& style : styles) {
+            if (fonts.weight(family, style) == QFont::Normal && !fonts.italic(family, style))
+                return true;
+        }
+        return false;
+    }
+
     bool engineTakes(const QFontDatabase& fonts, const QString& family)
     {
         // The engine's own test of a CSS family name.
         return !family.isEmpty() && fonts.hasFamily(family);
     }
 
-    // The face the system's font matching gives a name, without the foundry the font database
-    // adds to a family that more than one foundry makes.
+    // The foundry the font database adds to a family that more than one foundry makes.
+    const QRegularExpression& foundrySuffix()
+    {
+        static const QRegularExpression suffix(QStringLiteral("\\s*\\[[^\\]]*\\]$"));
+        return suffix;
+    }
+
+    // The face the system's font matching gives a name, without its foundry.
     QString systemMatch(const QString& name)
     {
-        static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\]]*\\]$"));
-        return QFontInfo(QFont(name)).family().remove(foundry);
+        return QFontInfo(QFont(name)).family().remove(foundrySuffix());
+    }
+
+    // The style the face's font file states in its OS/2 table: by the PANOSE classification
+    // where that tells it, else by the family class.
+    Style statedStyle(const QString& face)
+    {
+        // Where the fields stand, the same in every version of the table.
+        const int familyClassAt = 30;
+        const int panoseAt = 32;
+        const QByteArray table = QRawFont::fromFont(QFont(face)).fontTable("OS/2");
+        if (table.size() < panoseAt + 2)
+            return Style::Unstated;
+        const int panoseFamily = static_cast<uchar>(table.at(panoseAt));
+        const int panoseSerif = static_cast<uchar>(table.at(panoseAt + 1));
+        // Family 2 is Latin text: its styles 2 to 10 have serifs, 11 to 15 have none.
+        if (panoseFamily == 2 && panoseSerif >= 2 && panoseSerif <= 15)
+            return panoseSerif <= 10 ? Style::Serif : Style::Sans;
+        // Handwritten, decorative and symbol faces.
+        if (panoseFamily >= 3 && panoseFamily <= 5)
+            return Style::Other;
+        // The high byte is the class, the low byte its subclass.
+        switch (table.at(familyClassAt)) {
+        case 1: // old style
+        case 2: // transitional
+        case 3: // modern
+        case 4: // Clarendon
+        case 5: // slab
+        case 7: // freeform
+            return Style::Serif;
+        case 8:
+            return Style::Sans;
+        case 9: // ornamental
+        case 10: // script
+        case 12: // symbolic
+            return Style::Other;
+        default:
+            break;
+        }
+        return Style::Unstated;
     }
 
     // Whether a face the system matched is of the kind: the system gives some face for any name,
-    // also when none of the kind is installed. A serif face is not the one the system draws
-    // sans-serif text with, and the other way round.
+    // also when none of the kind is installed. The style the face states decides; where it states
+    // none, a serif face is not the one the system draws sans-serif text with, and the other way
+    // round.
     bool isOfKind(const QFontDatabase& fonts, const QString& face, Kind kind)
     {
         const bool fixed = fonts.isFixedPitch(face);
         if (kind == Kind::Monospace)
             return fixed;
+        if (fixed)
+            return false;
+        const Style stated = statedStyle(face);
+        if (stated != Style::Unstated)
+            return stated == styleOf(kind);
         const QString other = systemMatch(genericOf(kind == Kind::Serif ? Kind::Sans : Kind::Serif));
-        return !fixed && face.compare(other, Qt::CaseInsensitive) != 0;
+        return face.compare(other, Qt::CaseInsensitive) != 0;
+    }
+
+    // Any installed family of the kind by its own account, for systems without the usual faces;
+    // preferably one with a regular face.
+    QString anyFace(const QFontDatabase& fonts, Kind kind)
+    {
+        QString spare;
+        const QStringList families = fonts.families(QFontDatabase::Latin);
+        for (const QString& family : families) {
+            // The engine refuses a family listed with its foundry.
+            if (family.contains(foundrySuffix()) || !fonts.isSmoothlyScalable(family))
+                continue;
+            if (fonts.isFixedPitch(family) != (kind == Kind::Monospace))
+                continue;
+            const bool regular = hasRegularFace(fonts, family);
+            if (!regular && !spare.isEmpty())
+                continue;
+            // Last, as it reads the font file.
+            const Style stated = statedStyle(family);
+            if (kind == Kind::Monospace ? stated == Style::Other : stated != styleOf(kind))
+                continue;
+            if (regular)
+                return family;
+            spare = family;
+        }
+        return spare;
     }
 
     QString resolve(const QString& family)
@@ -124,6 +224,9 @@
             if (engineTakes(fonts, face))
                 return face;
         }
+        const QString any = anyFace(fonts, choice->kind);
+        if (!any.isEmpty())
+            return any;
         qWarning() << "No installed face of the kind of" << family;
         return QString();
     }
